Permanent deletion is exercised today by a single case: a plainly named photo in a home where no Trash can take it. That leaves the deletion nobody can undo less tested than the recoverable one. Please extend the photo library tests so that they show three more things. With a working Trash, a permanent deletion removes the photos it names and puts none of them in the Trash. In albums of unusually named photos, it removes exactly the named file. For identifiers the library refuses, it leaves the real files in place. Existing checks must all stay.

The library offers two deletions. `deleteAssets` moves files to the desktop Trash, while `deleteAssetsPermanently` removes them for good, and its declaration says it is meant only for after the person has agreed to lose them. The tests treat the two very unevenly. The one permanent deletion here names `Dayloom/a.jpg`, in a test where the home Trash has been made unusable first. It checks that the change succeeds, that the error kind is `None` and that the file is gone.

That case cannot tell apart two behaviours that matter to a user. If `deleteAssetsPermanently` quietly tried the Trash first and only removed the file when the Trash failed, the present test would still pass, because its Trash always fails. To pin down "for good", the same call has to run where the Trash works, and the test then has to look inside the Trash.

The second gap concerns names. The test of unusual names ends by moving its photos to the Trash, and a mistake there can be repaired, since the file can be put back. A permanent deletion that resolved an identifier to the wrong sibling would destroy a photo nobody chose. Names that are not UTF-8 make such a mix-up plausible, because they stand in identifiers in a special escaped form. I want the stricter check on the operation whose mistakes cannot be repaired.

The third gap is in `IdentifiersNeverReachOutsideTheRoot`. For each refused identifier the loop tries a lookup and a `deleteAssets`, and afterwards the test confirms that `outside.jpg` still exists. It never tries the permanent call. The two deletions probably share their path resolution, but a test should not lean on that, so I want the same identifiers passed through both.

I start with a small helper, `deletePermanently`, which wraps `performChanges` around a single `deleteAssetsPermanently` request and returns the same pair of success flag and error. Without it, each new call would repeat a lambda of three lines. The existing permanent deletion in the test without a Trash can use the helper too. Its request, its identifier and the checks after it remain what they are, so that test loses nothing.

For the working Trash I prefer a separate test to a longer `DeletedAssetsLeaveTheAlbum`, because the two outcomes are easier to read side by side than interleaved. The new test writes `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` into the album. It moves `a.jpg` to the Trash, then deletes `b.jpg` and `c.jpg` permanently in one change, and never touches `d.jpg`. Trashing `a.jpg` first matters: an empty Trash at the end could also mean that the test looks in the wrong folder, whereas a Trash holding exactly one known file shows that the place is right and in use.

The expected values follow directly. The album folder lists `d.jpg` alone, and `albumAssets` gives one asset with the identifier `Dayloom/d.jpg`. The Trash's `files` folder lists `a.jpg`, and its `info` folder lists `a.jpg.trashinfo`. If the permanent call went through the Trash, `b.jpg` and `c.jpg` would appear in `files` and the comparison would fail. The present lines, which delete permanently only when the Trash is blocked, have no check that would notice. I look in `info` as well as `files`, because a leftover record would make a file manager offer to restore a photo that no longer exists.

For the unusual names, a second parameterized test needs the same album as the first one. At present the folder path, the `mkdir` call and the loop that writes the photos all sit at the top of `PhotosAreListedShownAndTrashedLikeAnyOther`. Copying them would leave two setups to keep in step, so I move them into `UnusualNamesTest` itself, with the writing done in `SetUp`. The members keep the names `album`, `folder` and `nameOfWidth`, so the rest of the existing test body can use them unchanged.

Two details of that move need care. `folder` is built from `album` and from `home.pictures()`. The `home` member belongs to the base class and is therefore constructed first, and `album` has to be declared before `folder`, since members are initialized in declaration order. `GetParam()` is usable in a member initializer, because googletest sets the parameter before it constructs the fixture. The `ASSERT_` checks remain legal in `SetUp`, which returns void, and a fatal failure there keeps the test body from running against a half-made album.

The new parameterized test deletes the photos one at a time instead of all at once. Deleting the whole album in one change would end in an empty folder even if every identifier led to some other photo's file. With one deletion per round, the test can compare the whole folder with what should still be there. It learns which file an identifier stands for from the pixel width that `asset` reports, because the setup gives each photo a width of its own, starting at 20.

Take the photo that is 20 pixels wide. Once it is deleted, the test removes 20 from `nameOfWidth`, so `key` with a default of 0 returns 0 for its name and the expected content is an empty array. `readNamed` returns an empty array for a path it cannot open, so a file that is gone matches. The name given width 21 is still in the table, and its file must equal `gradientJpeg(21, 10)` byte for byte. If the deletion had hit the wrong file, both comparisons would fail, and the label in the message would say which names were confused.

Reading by bytes through `readNamed` is deliberate here. A listing through `QDir` would be shorter, but Qt's file classes cannot be relied on to find a name that is not UTF-8, and those names are the reason this fixture exists. The repeated reading and encoding costs little, since the images are only 10 pixels high. The comment above the instantiation speaks of one test running for each of the four album folders, so it has to speak of both.

For the refused identifiers I check the files and not the success flag of the permanent call. The files are what cannot be brought back, and the documented rule that such identifiers name no asset already settles that they must survive. Besides `outside.jpg`, the test then confirms that `.hidden/x.jpg` and `Dayloom/in.jpg` exist and that `Dayloom/link.jpg` is still a link. I test the link with `isSymLink`, because `QFile::exists` follows a link and would say something about its target instead.

I leave one question out on purpose: what happens to a permanently deleted photo when a later step of the same change block fails. Nothing in the interface promises that such a file returns, and a test should not invent a promise. Everything the new checks expect comes from the documented meaning of the two deletions and from the Trash layout the existing tests already rely on, so the library itself needs no change.

@@ -60,6 +60,14 @@
     });
     EXPECT_TRUE(done.tryAcquire(1, 10000));
     return result;
+}
+
+// Deletes the assets for good, in a change of their own.
+std::pair<bool, PhotoLibraryError> deletePermanently(PhotoLibrary& library, const QStringList& identifiers)
+{
+    return performChanges(library, [&](PhotoLibraryChangeRequest& request) {
+        request.deleteAssetsPermanently(identifiers);
+    });
 }
 
 // A 60 by 40 JPEG carrying taken as its capture date, which the library uses to date and name the
@@ -244,9 +252,14 @@
         // A delete naming a refused identifier makes the change report failure.
         const auto [ok, error] = performChanges(*library, [&](PhotoLibraryChangeRequest& request) { request.deleteAssets({id}); });
         EXPECT_FALSE(ok) << identifier;
-    }
-    // The file outside the root that the attempts aimed at is still there.
+        // A permanent deletion could not be taken back; the files are checked after the loop.
+        deletePermanently(*library, {id});
+    }
+    // The files that the attempts aimed at, outside the root and inside it, are still there.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("outside.jpg"))));
+    EXPECT_TRUE(QFile::exists(home.pictures() + QStringLiteral("/.hidden/x.jpg")));
+    EXPECT_TRUE(QFile::exists(home.pictures() + QStringLiteral("/Dayloom/in.jpg")));
+    EXPECT_TRUE(QFileInfo(home.pictures() + QStringLiteral("/Dayloom/link.jpg")).isSymLink());
     EXPECT_FALSE(library->findAlbum(QStringLiteral("..")).has_value());
     EXPECT_FALSE(library->findAlbum(QStringLiteral(".hidden")).has_value());
     // An album name with a parent step is refused, and nothing is created beside the root.
@@ -298,6 +311,30 @@
     EXPECT_FALSE(QFile::exists(home.pictures() + QStringLiteral("/Dayloom/a.jpg")));
     // Deleting the only file leaves the album's listing empty.
     EXPECT_TRUE(library->albumAssets(PhotoAlbum{QStringLiteral("Dayloom"), QStringLiteral("Dayloom")}).empty());
+}
+
+TEST_F(FolderPhotoLibraryTest, PermanentlyDeletedAssetsBypassAWorkingTrash)
+{
+    const QString folder = home.pictures() + QStringLiteral("/Dayloom");
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")})
+        writeBytes(folder + QLatin1Char('/') + name, gradientJpeg(10, 10));
+    // a.jpg goes to the Trash first, which shows that the Trash works and where it is.
+    const auto [trashed, trashError] = performChanges(*library, [](PhotoLibraryChangeRequest& request) {
+        request.deleteAssets({QStringLiteral("Dayloom/a.jpg")});
+    });
+    ASSERT_TRUE(trashed) << trashError.message.toStdString();
+
+    const auto [deleted, error] = deletePermanently(*library, {QStringLiteral("Dayloom/b.jpg"), QStringLiteral("Dayloom/c.jpg")});
+    EXPECT_TRUE(deleted) << error.message.toStdString();
+    // The photo that no change named stays.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("d.jpg")}));
+    const std::vector<PhotoAsset> assets = library->albumAssets(PhotoAlbum{QStringLiteral("Dayloom"), QStringLiteral("Dayloom")});
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].localIdentifier, QStringLiteral("Dayloom/d.jpg"));
+    // Neither the files nor the records of the Trash know the two deleted for good.
+    const QString trash = home.filePath(QStringLiteral(".local/share/Trash"));
+    EXPECT_EQ(QDir(trash + QStringLiteral("/files")).entryList(QDir::Files), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files), (QStringList{QStringLiteral("a.jpg.trashinfo")}));
 }
 
 TEST_F(FolderPhotoLibraryTest, TwoWritersOfTheSameSecondNeverReplaceEachOthersFiles)
@@ -436,9 +473,7 @@
     EXPECT_TRUE(QFileInfo::exists(photo));
 
     // deleteAssetsPermanently removes the file outright and reports no error kind.
-    const auto [deleted, error] = performChanges(*library, [](PhotoLibraryChangeRequest& request) {
-        request.deleteAssetsPermanently({QStringLiteral("Dayloom/a.jpg")});
-    });
+    const auto [deleted, error] = deletePermanently(*library, {QStringLiteral("Dayloom/a.jpg")});
     EXPECT_TRUE(deleted) << error.message.toStdString();
     EXPECT_EQ(error.kind, PhotoLibraryErrorKind::None);
     EXPECT_FALSE(QFileInfo::exists(photo));
@@ -479,27 +514,31 @@
 class UnusualNamesTest : public TempHomeTest, public ::testing::WithParamInterface<AlbumName> {
 protected:
     std::shared_ptr<FolderPhotoLibrary> library = std::make_shared<FolderPhotoLibrary>(home.pictures());
-};
-
-TEST_P(UnusualNamesTest, PhotosAreListedShownAndTrashedLikeAnyOther)
-{
     const QByteArray album = GetParam().name;
     // The folder path is built as bytes: the Pictures path is encoded with QFile::encodeName and
     // the album name is appended untouched.
     const QByteArray folder = QFile::encodeName(home.pictures()) + '/' + album;
-    ASSERT_TRUE(QDir().mkpath(home.pictures()));
-    // mkdir is called directly because a folder name that is not UTF-8 cannot be created through
-    // Qt.
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     // Each photo is as wide as no other, so the one shown is known to be the one named.
     QHash<int, QByteArray> nameOfWidth;
-    for (const auto& unusual : kUnusualNames) {
-        // Widths run from 20 upward, one per name, so the eleven names get widths 20 through 30.
-        const int width = 20 + int(nameOfWidth.size());
-        nameOfWidth.insert(width, unusual.name);
-        writeNamed(folder + '/' + unusual.name, gradientJpeg(width, 10));
-    }
-
+
+    // Every test starts with one photo of each unusual name in the album.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(home.pictures()));
+        // mkdir is called directly because a folder name that is not UTF-8 cannot be created
+        // through Qt.
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        for (const auto& unusual : kUnusualNames) {
+            // Widths run from 20 upward, one per name, so the eleven names get widths 20 through 30.
+            const int width = 20 + int(nameOfWidth.size());
+            nameOfWidth.insert(width, unusual.name);
+            writeNamed(folder + '/' + unusual.name, gradientJpeg(width, 10));
+        }
+    }
+};
+
+TEST_P(UnusualNamesTest, PhotosAreListedShownAndTrashedLikeAnyOther)
+{
     // Exactly one album appears whatever its folder bytes are. Finding it by the title it reports
     // gives back the same identifier.
     const std::vector<PhotoAlbum> albums = library->albums();
@@ -601,7 +640,34 @@
     }
 }
 
-// The whole test runs once for each of the four album folders, and each label becomes that
+// A permanent deletion cannot be taken back, so it must remove the very file its identifier names
+// and no other, however alike their names look.
+TEST_P(UnusualNamesTest, APermanentDeletionRemovesTheNamedPhotoAlone)
+{
+    const std::vector<PhotoAlbum> albums = library->albums();
+    ASSERT_EQ(albums.size(), 1u);
+    const std::vector<PhotoAsset> assets = library->albumAssets(albums[0]);
+    ASSERT_EQ(assets.size(), std::size(kUnusualNames));
+
+    for (const PhotoAsset& listed : assets) {
+        const std::string identifier = listed.localIdentifier.toStdString();
+        const std::optional<PhotoAsset> asset = library->asset(listed.localIdentifier);
+        ASSERT_TRUE(asset.has_value()) << identifier;
+        const auto [deleted, error] = deletePermanently(*library, {listed.localIdentifier});
+        ASSERT_TRUE(deleted) << identifier << ": " << error.message.toStdString();
+        // The width tells which file had to go; every name still in the table keeps its photo.
+        ASSERT_TRUE(nameOfWidth.remove(asset->pixelWidth)) << identifier;
+        for (const auto& unusual : kUnusualNames) {
+            const int width = nameOfWidth.key(unusual.name, 0);
+            // A file that is gone reads as an empty array.
+            EXPECT_EQ(readNamed(folder + '/' + unusual.name), width > 0 ? gradientJpeg(width, 10) : QByteArray())
+                << unusual.label << " after deleting " << identifier;
+        }
+    }
+    EXPECT_TRUE(library->albumAssets(albums[0]).empty());
+}
+
+// Both tests run once for each of the four album folders, and each label becomes that
 // instance's name.
 INSTANTIATE_TEST_SUITE_P(FolderPhotoLibrary, UnusualNamesTest,
                          ::testing::Values(AlbumName{"PlainAlbum", "Dayloom"}, AlbumName{"AlbumWithABackslash", "Day\\loom"},
